Two rules about falling back to the primary screen are barely tested. The mirrored-screens case puts the primary itself in the mirrored pair, so simply taking the first matching screen also passes. Nothing checks a projector swapped mid-show for another in the same place. Please cover mirrored screens that exclude the primary, and the swap, so that a show landing on the wrong screen fails a test.

`MirroredScreensTakeThePrimary` lists `{ kMirror, kLaptop }` and expects screen 4, which is the first in the list and therefore the primary. The rule in `screenUnderCentre` is that when more than one screen holds the centre of the main window, the primary is taken. Here the primary is one of the screens holding the centre, so an implementation that returns the first screen containing the point, with no mirroring rule at all, also answers 4. The case carries the rule's name but passes without the rule.

To tell the two apart, the mirrored pair has to stand away from the primary. I add a case with `kLaptop` first, then `kProjector`, then a screen 5 with the projector's geometry, and the window frame `{ 1500, 300, 1900, 600 }`. Its centre is (1700, 450), which both projector screens hold and the laptop does not. First match gives screen 2 and last match gives screen 5, while the documented rule gives screen 1 with the 1600 x 1200 picture at `{ 0, 0, 1024, 768 }`. I keep the existing case, because it still covers a mirrored primary and rejects a last-match choice.

The fallback during a show has a similar gap. The test for an unplugged projector sends the next slide to "the remaining screen", so only one screen is left to choose from. Any fallback lands there, whether it looks for the primary, for a screen at the same place, or for the main window's centre again. `platform::Screen` promises that an id is never given to another screen, precisely so that a later screen is not mistaken for the one that went away, and `ShowScreen` promises to move to the primary in that event.

I therefore add a test in which the projector is replaced between two slides by a screen with the same geometry and a new id. The laptop stays first in the list. Matching by geometry, choosing again from the window's centre or taking the last screen would all pick screen 5 and place the second 1600 x 1200 slide at (0, 32) in 1280 x 960 pixels. Following the id gives the laptop, with the slide at (0, 0) in 1024 x 768 pixels. Using the same picture size for both slides makes the place depend on the screen alone. The test also checks the backdrop's geometry and the caption bar's place and visibility, since all of these have to move together.

I considered adding a third screen to the unplug test instead, but that would blur a simple scenario, and a swap is the harder one because the newcomer matches in everything but its id. Both additions use `makeScreen` directly where the extra screen is needed, so no further shared constant is required. No program code has to change: the expected values follow from the contracts of `screenUnderCentre`, `screenOrPrimary` and `ShowScreen`, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
             2, { 0, 32, 1280, 960 } },
         ScreenCase {
             "CentreOnNoScreen", { kLaptop, kProjector }, { 1100, 1100, 1300, 1300 }, 1, { 0, 0, 1024, 768 } },
+        // The primary is not one of the two, so neither the first nor the last
+        // screen holding the centre is the right answer.
+        ScreenCase { "MirroredBesideThePrimaryTakesThePrimary",
+            { kLaptop, kProjector, makeScreen(5, { 1024, 0, 2304, 1024 }) }, { 1500, 300, 1900, 600 }, 1,
+            { 0, 0, 1024, 768 } },
         ScreenCase { "MirroredScreensTakeThePrimary", { kMirror, kLaptop }, { 300, 200, 700, 500 }, 4,
             { 0, 0, 1024, 768 } },
         ScreenCase { "DoubledBesideSingleOnTheDoubled", { kLaptop, kDoubled }, { 1200, 100, 1500, 300 }, 3,
@@ -91,6 +96,31 @@
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 class ShowScreenFollow : public ShowScreenChoice { };
+
+// A projector swapped for another during a show: the newcomer, though it
+// stands in the same place and under the main window's centre, is not taken
+// for the one that went away, and the next slide goes on the primary.
+TEST_F(ShowScreenFollow, ScreenInThePlaceOfTheGoneOneIsNotTakenForIt)
+{
+    platform.display.setScreens({ kLaptop, kProjector });
+    screen.choose({ 1500, 300, 1900, 600 });
+    ASSERT_TRUE(load(makeDib(1600, 1200, 32)));
+    screen.showPicture();
+    ASSERT_EQ(screen.screen().id, kProjector.id);
+    ASSERT_EQ(viewer->imageWindow().devicePlace(), QRect(0, 32, 1280, 960));
+
+    platform.display.setScreens({ kLaptop, makeScreen(5, kProjector.geometry) });
+    ASSERT_TRUE(load(makeDib(1600, 1200, 32)));
+    screen.showPicture();
+    caption.showWindow();
+    EXPECT_EQ(screen.screen().id, kLaptop.id);
+    EXPECT_EQ(viewer->backdropWidget()->geometry(), logical(kLaptop.geometry));
+    EXPECT_EQ(viewer->imageWindow().devicePlace(), QRect(0, 0, 1024, 768));
+    const QRect bar = captionOnDesktop();
+    EXPECT_EQ(bar.left(), (1024 - bar.width()) / 2);
+    EXPECT_EQ(bar.bottom() + 1, 768);
+    EXPECT_TRUE(caption.isVisible());
+}
 
 // A projector unplugged during a show: the next slide goes on the remaining
 // screen, backdrop, fit and caption bar redone.
